When the two JSON readings differ, the failure message shows only the first 300 raw bytes of the input. A difference further in stays out of sight, and control bytes or ill-formed UTF-8 land unescaped in the log. A failure should show enough of the input, in readable form, and for a damaged copy also say what was done to it, without flooding the log on outsize inputs.

A failing `expect_same` prints the two readings and then `input.substr(0, 300)`. That suffices when the part that matters is near the start. It does not when the interesting bytes come later, and nothing in the message says that the input was cut. The exports are the likely victims: a case wrapped in an export probably has a header and a plain entry ahead of it, which already use up most of 300 bytes. The bytes also go out raw, so a stray `\x80` or a carriage return is hard to recognise in a terminal.

The damaged copies suffer most. The loop picks a position anywhere in the copy and replaces, erases or inserts a byte there, then calls `expect_same(copy)` with no word about what happened. Suppose a 400-byte original loses byte 350. Today the message shows bytes 0 to 299, which are the same as in the undamaged recording, so the reader learns nothing about the cause. With the new lines the message gives the size, 399 bytes, shows all of them, and adds a line such as `byte 350: ',' (44, 0x2C) erased`. For `n` equal to 4 there are two such lines, because `1 + n % 3` is 2.

I raise the bound to 1000 bytes rather than drop it, because some inputs are as long as `fast_json_limit`, which is 256 KiB, and printing those whole would bury everything else. When the bound does cut an input, the message says so next to the full size. For the escaping I use `testing::PrintToString`, since GoogleTest already renders strings and characters with escapes and a hand-written escaper would be one more thing to get right. The price is that the quotes of the JSON appear as `\"`, which I accept for an unambiguous text on failure.

The description of the damage has to be gathered while the copy is being changed, because positions refer to the copy as it stands at that step, after the earlier changes. So each branch of the switch records its step before it acts, which also lets it name the byte that is about to disappear. I considered printing only the seed and `n`, but then somebody has to rerun the generator to find out what changed. The optional second parameter of `expect_same` leaves calls with one argument valid. The strings are built for passing copies too, 3000 short ones in all, which should be negligible beside reading every copy twice.

The comparison itself must stay as strict as it is, and the generator must be drawn from in the same order, so that the same copies come out for the same standard library. Both hold: `at`, `c` and `random() % 3` are still drawn in that sequence, and the recording draws nothing. No new case is needed, since the message only appears on failure. A quick check is to force a mismatch locally and read the output for a damaged copy and for an outsize input.

@@ -16,11 +16,18 @@
 
 using namespace std::string_literals;
 
-// Reads the same input both ways and compares the two whole results. On a mismatch only the first
-// 300 bytes of the input are printed, which is enough to tell the case apart without flooding the
-// log with the cases that are fast_json_limit bytes long.
-void expect_same(const std::string& input) {
-  EXPECT_EQ(recording_reading(input, JsonParsing::fast), recording_reading(input, JsonParsing::general)) << input.substr(0, 300);
+// The most bytes of an input that a failure prints: more than the ordinary cases have, and little
+// enough that the cases that are fast_json_limit bytes long do not flood the log.
+constexpr std::size_t shown_limit = 1000;
+
+// Reads the same input both ways and compares the two whole results. On a mismatch the input is
+// printed with its size and with its control bytes and ill-formed UTF-8 escaped; a cut is named.
+// `damage`, when given, says how the input was made from a plain recording.
+void expect_same(const std::string& input, const std::string& damage = "") {
+  EXPECT_EQ(recording_reading(input, JsonParsing::fast), recording_reading(input, JsonParsing::general))
+      << "input of " << input.size() << " bytes"
+      << (input.size() > shown_limit ? ", cut to the first " + std::to_string(shown_limit) : ""s) << ": "
+      << testing::PrintToString(input.substr(0, shown_limit)) << (damage.empty() ? ""s : "\n" + damage);
 }
 
 const std::string plain_line = R"({"id": 1, "date": 1700000000, "peer": {"type": "channel", "id": 5}, "text": "EURUSD | BUY @ 1.1", "reply_to": 3})";
@@ -151,24 +158,37 @@
     // 1500 copies of each original, 3000 in all.
     for (int n = 0; n < 1500; ++n) {
       std::string copy = original;
+      // What was done to the copy, for the failure message: a line for each edit, in order, its
+      // position counted in the copy as that edit found it.
+      std::string damage = (original == lines ? "JSON lines"s : "export"s) + ", damaged copy " + std::to_string(n) + ":";
       // The count cycles through 1, 2 and 3 edits: n = 0 gives 1, n = 4 gives 2, n = 5 gives 3.
       for (int edits = 1 + n % 3; edits > 0; --edits) {
         // The copy never empties, because each original is far longer than the at most three bytes
         // erased. So copy.size() - 1 cannot wrap around.
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, copy.size() - 1)(random);
         const char c = inserts[std::uniform_int_distribution<std::size_t>(0, std::size(inserts) - 1)(random)];
+        damage += "\n  byte " + std::to_string(at) + ": ";
         // Picks one of three edits by the generator's output modulo 3: replace, erase or insert.
         switch (random() % 3) {
-          case 0: copy[at] = c; break;
-          case 1: copy.erase(at, 1); break;
+          case 0:
+            damage += testing::PrintToString(copy[at]) + " replaced by " + testing::PrintToString(c);
+            copy[at] = c;
+            break;
+          case 1:
+            damage += testing::PrintToString(copy[at]) + " erased";
+            copy.erase(at, 1);
+            break;
           // Inserts before `at`; since `at` is at most size - 1, no byte is ever appended after
           // the last one.
-          default: copy.insert(at, 1, c); break;
+          default:
+            damage += testing::PrintToString(c) + " inserted before " + testing::PrintToString(copy[at]);
+            copy.insert(at, 1, c);
+            break;
         }
       }
       // Most copies break somewhere; the comparison covers the messages before the break and the
       // error text at it.
-      expect_same(copy);
+      expect_same(copy, damage);
     }
   }
 }
